On the desktop, a sound plays only when the default output device accepts the sound's own sample rate and channel count as 16-bit samples. Otherwise play() returns false although prepareToPlay() has succeeded, so an 8000 Hz mono voice recording stays silent on a device that only takes 48000 Hz stereo. Such sounds should be heard on these devices at the right speed and pitch, with duration(), currentTime() and audio() still describing the sound as decoded. Sounds the device already accepts must reach it unchanged, and absurd sample rates may still be refused.

DesktopAudioPlayer::startBackend() builds one QAudioFormat from m_audio: its sample rate, its channel count and Int16. It then asks the default output device whether that exact format is supported. If the answer is no, startBackend() returns false and nothing is heard. The comment above the check says so plainly: nothing is resampled.

The failure also comes late. canPlay() only asks Sound::hasAudioOutput(), so prepareToPlay() succeeds on a machine whose device cannot take the sound, and the refusal first appears in play(). The message screen treats a false play() like a false prepareToPlay(), so a perfectly good voice recording probably looks broken there. Low-rate mono is a natural format for recorded speech, and it is also the kind that a strict device is most likely to reject.

Refusing earlier, from canPlay(), would only move the problem, because the user would still hear nothing. Converting in prepareToPlay() is tempting because it would happen once, but it would replace m_audio. audio() returns that member and duration() is computed from it, so both would start to describe the device's version of the sound. The default device can also change between preparing and playing. I therefore convert in startBackend(), where the device is known, and leave m_audio as decoded.

The sound's own format stays the first choice. If the device supports it, the buffer gets m_audio.samples exactly as it does now, with no arithmetic applied to the samples. Only when that format is refused do I look at the device's preferredFormat() and try four candidates in order: own rate with the preferred channel count, preferred rate with the own channel count, preferred rate and channels as Int16, and finally the preferred format as it stands. Changing only the channel count comes first because it needs no filtering, and the last candidate covers devices that do not take Int16 at all.

For the rate change, linear interpolation would be the shortest code, but it leaves audible images above the speech band when 8000 Hz goes up to 48000 Hz, and it aliases when the rate goes down. I use a Hann-windowed sinc with 16 zero crossings on each side. When the rate goes down, the cutoff falls with the ratio and the filter widens to match. The two rates are reduced by their greatest common divisor, so the weights can be computed once per phase and reused: 44100 to 48000 becomes 147 to 160, which needs 160 rows of weights. Each row is normalised to a sum of 1, so a steady level keeps its value away from the ends of the sound.

Channels need a rule as well. A mono sound goes to the first two outputs, and any further outputs stay silent. When the device has at least as many channels as the sound, each channel keeps its place. When it has fewer, the surplus channels are mixed into every output, and the sum is divided by the number of channels that went into it. Dropping the surplus would be simpler, but in a surround file the centre channel usually carries the voice. With a single output the same rule gives the plain average of all channels.

Take one second of 8000 Hz mono and a device that accepts only 48000 Hz stereo Int16. Today isFormatSupported() is false for 8000 Hz mono, so play() returns false. With the conversion, the first two candidates fail and the third, 48000 Hz stereo Int16, is accepted. The rates reduce to 1 and 6, so 8000 frames become 48000 frames, or 192000 bytes. Source frame 1 falls exactly on output frame 6, where the sinc is 1 at its centre and practically 0 at the other taps, so a sample of 16384 comes out as 16384 in both channels.

Now take a 22050 Hz mono sound and a device that accepts that rate but only in stereo. Today this is refused too. With the conversion the first candidate fits, the resampling step returns its input because the rates are equal, and each sample is written twice. Dividing by 32768 and multiplying by it again is exact for 16-bit values, so even -32768 returns as -32768. For positive values the result is capped at one below full scale, because the filter can overshoot on loud passages and would otherwise wrap round.

The sample rate comes from the sound file, and conversion makes an implausible one dangerous. A file claiming 1 Hz would grow 48000 times on its way to 48000 Hz, and one claiming an enormous rate would need an enormous filter. I convert only sounds between 4000 and 192000 Hz. Outside that range a sound plays only if the device takes its own format, and otherwise play() returns false, exactly as it does now.

currentTime() needs no new arithmetic. It reads processedUSecs() from the sink, and the sink counts time in the format it was opened with, so a second of sound remains a second whichever rate reaches the device. The converted length is rounded up to a whole frame, so it can exceed the original by less than one output frame, and even a very short sound yields at least one frame. I extend the comment there so that nobody later adds a correction factor.

The conversion has a cost. It handles the whole sound on the main thread before the sink starts, and because each start creates a new sink, a looping sound is converted again for every round. A minute of 8000 Hz mono becomes 2880000 frames with 32 multiplications each, which should be acceptable for voice recordings. Very long files would delay play() noticeably and take much more memory than their decoded form.

Converting piece by piece while the sink reads would avoid both costs, but it would need a device class of its own in place of the plain QBuffer, with correct end-of-data behaviour so that the idle state still marks the end of the sound. Keeping the converted bytes between rounds would need another member in the class. I prefer the simple form until long sounds prove to be a real use.

The conversion helpers are local to this file and the class interface stays as it is. The visible difference for callers is that play() now succeeds on the desktop in cases where it used to return false. If none of the four candidates is supported, or there is no device, play() still returns false. A failure reported by the sink itself after start() is handled as before.

TestAudioPlayer never opens a device, so tests built on it should behave the same. The conversion itself can only be exercised through DesktopAudioPlayer on a machine with an output. A worthwhile check there is to prepare an 8000 Hz mono sound, expect play() to return true where the device offers a usable preferred format, and expect duration() and audio() to be the same before and after. A second check with a rate of 100 Hz should expect false on a device that does not support that rate.

@@ -5,11 +5,15 @@
  * stop steps. The end of a sound comes back through finishPlaying(), which either loops or reports
  * to onFinished. create() asks the installed factory first, which is how tests put their own
  * player in place.
+ *
+ * The desktop backend gives the device the decoded samples as they are when it takes their format.
+ * Otherwise it converts a copy to a format that the device does take, at every start.
  */
 #include "platform/AudioPlayer.h"
 
 #include "platform/Sound.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -17,6 +21,10 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -72,6 +80,7 @@
     }
     if (!canPlay(reason))
         return false;
+    // Kept as decoded: duration() and audio() speak of the sound, not of what the device takes.
     m_audio = std::move(*audio);
     m_prepared = true;
     return true;
@@ -141,6 +150,172 @@
 
 // ---- desktop ----
 
+namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+// Only sounds between these rates are converted. The rate comes from the file, and an absurd one
+// would make the converted sound or the filter grow without measure.
+constexpr int LowestConvertedRate = 4000;
+constexpr int HighestConvertedRate = 192000;
+// Zero crossings of the resampling filter on each side of its centre.
+constexpr int FilterZeros = 16;
+
+QAudioFormat ownFormat(const PcmAudio &audio)
+{
+    QAudioFormat format;
+    format.setSampleRate(audio.sampleRate);
+    format.setChannelCount(audio.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The sound's own format when the device takes it, else the first supported one of those that
+// change less and less sparingly. Invalid when there is none.
+QAudioFormat outputFormat(const QAudioDevice &device, const PcmAudio &audio)
+{
+    const QAudioFormat own = ownFormat(audio);
+    if (device.isFormatSupported(own))
+        return own;
+    if (audio.sampleRate < LowestConvertedRate || audio.sampleRate > HighestConvertedRate)
+        return {};
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat otherChannels = own;
+    otherChannels.setChannelCount(preferred.channelCount());
+    QAudioFormat otherRate = own;
+    otherRate.setSampleRate(preferred.sampleRate());
+    QAudioFormat preferredInt16 = preferred;
+    preferredInt16.setSampleFormat(QAudioFormat::Int16);
+    for (const QAudioFormat &candidate : {otherChannels, otherRate, preferredInt16, preferred}) {
+        if (candidate.isValid() && device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Interleaved samples at another rate, through a Hann-windowed sinc. When the rate goes down the
+// cutoff goes down with it, so that tones too high for the new rate do not come back as false ones.
+std::vector<float> resample(const std::vector<float> &in, int channels, int fromRate, int toRate)
+{
+    if (fromRate == toRate)
+        return in;
+    const int divisor = std::gcd(fromRate, toRate);
+    const qint64 from = fromRate / divisor;
+    const qint64 to = toRate / divisor;
+    const double cutoff = std::min(1.0, double(to) / double(from));
+    const int reach = int(std::ceil(FilterZeros / cutoff));
+    const int taps = 2 * reach;
+
+    // An output frame lies at one of `to` phases between two source frames; each has its weights,
+    // scaled to a sum of 1 so that the level stays the same.
+    std::vector<float> weights(size_t(to) * size_t(taps));
+    for (qint64 phase = 0; phase < to; ++phase) {
+        float *row = weights.data() + phase * taps;
+        double sum = 0.0;
+        for (int tap = 0; tap < taps; ++tap) {
+            const double distance = tap - (reach - 1) - double(phase) / double(to);
+            const double x = Pi * cutoff * distance;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+            const double weight = sinc * (0.5 + 0.5 * std::cos(Pi * distance / reach));
+            row[tap] = float(weight);
+            sum += weight;
+        }
+        for (int tap = 0; tap < taps; ++tap)
+            row[tap] = float(row[tap] / sum);
+    }
+
+    // Rounded up, so that even the shortest sound keeps a frame.
+    const qint64 inFrames = qint64(in.size()) / channels;
+    const qint64 outFrames = (inFrames * to + from - 1) / from;
+    std::vector<float> out(size_t(outFrames) * size_t(channels));
+    const float *source = in.data();
+    float *target = out.data();
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 position = frame * from;
+        const float *row = weights.data() + (position % to) * taps;
+        // Before the first and after the last source frame there is silence.
+        const qint64 first = position / to - reach + 1;
+        const qint64 begin = std::max<qint64>(first, 0);
+        const qint64 end = std::min<qint64>(first + taps, inFrames);
+        for (int channel = 0; channel < channels; ++channel) {
+            float sum = 0.0f;
+            for (qint64 i = begin; i < end; ++i)
+                sum += row[i - first] * source[i * channels + channel];
+            *target++ = sum;
+        }
+    }
+    return out;
+}
+
+// What one of `outputs` channels gets from a frame. Mono goes to the first two; channels that the
+// device has no place for are mixed into every output.
+float mixed(const float *frame, int channels, int output, int outputs)
+{
+    if (channels == 1)
+        return output < 2 ? frame[0] : 0.0f;
+    if (channels <= outputs)
+        return output < channels ? frame[output] : 0.0f;
+    float sum = frame[output];
+    for (int channel = outputs; channel < channels; ++channel)
+        sum += frame[channel];
+    return sum / float(1 + channels - outputs);
+}
+
+template <typename T>
+void put(char *&to, T value)
+{
+    std::memcpy(to, &value, sizeof value);
+    to += sizeof value;
+}
+
+void putSample(char *&to, float value, QAudioFormat::SampleFormat sampleFormat)
+{
+    // The filter may overshoot on loud sound, hence the limits.
+    const double limited = std::clamp(double(value), -1.0, 1.0);
+    const auto scaled = [limited](double full) {
+        return std::min<qint64>(std::llround(limited * full), qint64(full) - 1);
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        put(to, quint8(scaled(128.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        put(to, qint16(scaled(32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        put(to, qint32(scaled(2147483648.0)));
+        break;
+    default: // Float, the only other one in a valid format
+        put(to, float(limited));
+        break;
+    }
+}
+
+QByteArray converted(const PcmAudio &audio, const QAudioFormat &format)
+{
+    std::vector<float> decoded(size_t(audio.frames()) * size_t(audio.channels));
+    const char *from = audio.samples.constData();
+    for (float &value : decoded) {
+        qint16 sample = 0;
+        std::memcpy(&sample, from, sizeof sample);
+        from += sizeof sample;
+        value = float(sample) / 32768.0f;
+    }
+    const std::vector<float> samples =
+        resample(decoded, audio.channels, audio.sampleRate, format.sampleRate());
+    const qint64 frames = qint64(samples.size()) / audio.channels;
+    const int outputs = format.channelCount();
+    QByteArray bytes(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char *to = bytes.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const float *values = samples.data() + frame * audio.channels;
+        for (int output = 0; output < outputs; ++output)
+            putSample(to, mixed(values, audio.channels, output, outputs), format.sampleFormat());
+    }
+    return bytes;
+}
+
+} // namespace
+
 DesktopAudioPlayer::DesktopAudioPlayer(QObject *parent) : AudioPlayer(parent) {}
 
 DesktopAudioPlayer::~DesktopAudioPlayer()
@@ -151,6 +326,7 @@
 
 bool DesktopAudioPlayer::canPlay(QString *reason)
 {
+    // The format is settled at each start, because the default device may be another one by then.
     if (Sound::hasAudioOutput())
         return true;
     if (reason)
@@ -160,17 +336,16 @@
 
 bool DesktopAudioPlayer::startBackend()
 {
-    QAudioFormat format;
-    format.setSampleRate(m_audio.sampleRate);
-    format.setChannelCount(m_audio.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // Nothing is resampled: if the device does not take the sound's own rate and channel count,
-    // play() returns false.
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+        return false;
+    // play() returns false only if the device takes neither the sound's own format nor one that
+    // the sound can be converted to.
+    const QAudioFormat format = outputFormat(device, m_audio);
+    if (!format.isValid())
         return false;
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(m_audio.samples);
+    m_buffer->setData(format == ownFormat(m_audio) ? m_audio.samples : converted(m_audio, format));
     m_buffer->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setVolume(m_volume);
@@ -224,7 +399,8 @@
 double DesktopAudioPlayer::currentTime() const
 {
     // Each start creates a new sink, so the time begins at 0 again with every loop, and it is 0
-    // once stopped.
+    // once stopped. The sink counts in the format it was opened with, so the seconds are also
+    // right for a sound that was converted to another rate.
     return m_sink ? double(m_sink->processedUSecs()) / 1e6 : 0.0;
 }
 
